The profile snapshot test compares the two lists of malformed lines by hand: a size check, then an index loop over each field. When the sizes differ, it stops and reports only two numbers. Simplify it to compare the lists as wholes, so that a failure shows the differing contents.

The test takes the malformed lines from the snapshot and from os::profileMalformedLines, asserts that both lists have the same size, and then walks them by index to compare line and text. The loop is there because ProfileLineProblem is a plain struct with no operator==, so two vectors of it cannot go straight into EXPECT_EQ. The size assertion is there to keep the loop from indexing past the end of expected, and also to catch a snapshot list that is shorter than expected, which the loop would not notice. The keys check just above has neither, since vectors of strings compare directly.

I turn each list into a vector of pairs of line number and text, and compare the two vectors once. Pairs and vectors have equality in the standard library, and googletest prints both. The obvious alternative, an operator== on ProfileLineProblem, would enlarge a public header for the sake of one test, and defining that operator in the test would still leave googletest printing raw bytes for the struct. A small function in an unnamed namespace keeps the matter inside this file, and both sides go through the same conversion. It needs the utility and vector headers.

Suppose the snapshot returns two problems and the file read returns three. At present ASSERT_EQ reports 2 against 3 and leaves the test, so nothing says which problem is absent. With whole lists, the failure prints both of them with their numbers and texts. If the sizes agree but one entry has line 7 on one side and 8 on the other, both forms fail; the new one also shows the neighbouring entries.

Vector equality covers size, order, line and text, so no check gets weaker. One behaviour differs: a size mismatch no longer ends the test, and the checks after it still run. That is safe, because no later indexing depends on equal sizes. The expectation of exactly 3 problems has to stay, since two empty lists would also be equal; problems therefore remains a named variable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/atomic-file.h"
 #include "platform/os/profile.h"
@@ -9,6 +11,20 @@
 
 namespace os = platform::os;
 using os::test::TempFolder;
+
+namespace {
+
+// The problems as pairs of line and text, so that two lists compare and print as wholes.
+std::vector<std::pair<size_t, std::string>>
+linesAndTexts(const std::vector<os::ProfileLineProblem>& problems) {
+    std::vector<std::pair<size_t, std::string>> pairs;
+    for (const auto& p : problems) {
+        pairs.emplace_back(p.line, p.text);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Builds one file full of awkward lines, takes a snapshot of it, and puts the same questions to
 // the snapshot and to the functions that read the file. The two sets of answers are compared with
@@ -59,14 +75,8 @@
     for (const char* section : {"General", "general", "Second", "Unclosed", "", "Empty", "None"}) {
         EXPECT_EQ(snapshot.keys(section), os::profileKeys(file, section)) << section;
     }
-    const auto problems = snapshot.malformedLines();
-    const auto expected = os::profileMalformedLines(file);
-    // The sizes must match before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(problems.size(), expected.size());
-    for (size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].line);
-        EXPECT_EQ(problems[i].text, expected[i].text);
-    }
+    const auto problems = linesAndTexts(snapshot.malformedLines());
+    EXPECT_EQ(problems, linesAndTexts(os::profileMalformedLines(file)));
     // The three are the line without "=", the line with no name before "=", and the unclosed
     // header. "[]" is not among them: it opens a section with an empty name.
     EXPECT_EQ(problems.size(), 3u);
